The flash example starts reading the page back as soon as the page program has been sent. A real serial flash is still busy writing at that point and ignores the read, so the read-back can hold meaningless bytes although the program succeeds. The example should wait until the flash reports that the program has finished. The wait must be bounded, so that a missing or stuck flash does not hang it. For diagnosis, the flash's status after the write enable, its status at the end of the wait and the number of status reads should be kept in memory beside the other results.

In main, the write enable goes out, then the eleven bytes of program, and the next statement is the transfer of read into scratch. Nothing between the last two asks the flash whether it has finished. The serial flash only starts its internal write once the page program transaction ends, and while that write runs it ignores a read instruction. The seven bytes copied from scratch[4] onwards into readback are then whatever the data line happens to carry.

The numbers show how easily this goes wrong on hardware. At 1 MHz the eleven-byte read takes 88 clocks, which is 88 µs, while a page program on common NOR parts takes several hundred microseconds. The whole read therefore fits inside the busy period. On such a part, readback probably holds seven 0xFF bytes instead of the seven letters in program. A flash that completes its write instantly, as a simulated one may, hides the problem completely.

The flash already offers the answer through its status register, which instruction 0x05 returns in the byte after the instruction. Bit 0 is set while a write is in progress. A fixed delay before the read would also work, but it would have to cover the slowest part, it would depend on the core clock, and it would say nothing about whether the flash ever finished. Polling adapts to the part and needs only the transfer function that main already uses. I send each status read as its own two-byte transaction, which keeps the helper to a single transfer call.

The loop needs a limit. If no flash drives the line and it reads as all ones, the status is 0xFF, bit 0 never clears, and an unbounded loop would hang the example where today it goes on. One status read is 16 clocks, so 1000 reads take at least 16 ms at 1 MHz. That is well beyond the few milliseconds that common parts give as their maximum page program time. When the limit is reached I still let the read-back go ahead, because that is what the program does today, and the stored status shows that the bytes cannot be trusted.

I also want the status taken between the write enable and the page program. Bit 1 is the write enable latch, and a flash drops a page program when that latch is clear. In that case the wait would end on its first read, and the failure would look like a successful program with wrong data. With both values in status, the two failures can be told apart: status[0] without bit 1 means that the write enable was not accepted, and status[1] with bit 0 still set means that the wait ran out. Reading the status does not clear the latch, so the extra transaction is harmless to the program that follows.

Take a part that needs 700 µs for this page. Today the read begins right after the program and gets no valid data. With the wait, status[0] is 0x02, the polls return 0x03 while the write runs, and after roughly 44 reads one returns 0x00. That value is stored in status[1], polls holds the count, and readback gets the letters from program. With a flash that finishes at once, polls is 1 and readback is the same as today. With the line stuck high, polls is 1000 and both status values are 0xFF.

The new results are volatile globals next to id and readback, so a debugger or a test harness can find them by symbol in the same way. The existing names and sizes stay as they are. The opening comment lists what the example does, so it has to mention the wait as well.

A test should pin down that a flash model which stays busy for a while yields the right readback with polls above 1. It should also check that an instantly ready flash gives polls equal to 1, and that a line stuck high ends at 1000 reads and still reaches the read-back. Any test that compares the exact sequence of bytes on the bus would have to accept the status transactions, and that still has to be checked.

@@ -1,7 +1,8 @@
 /* SSI0 as an SPI master (PA2 CLK, PA3 FSS, PA4 RX, PA5 TX, function 2) at
  * 1 MHz (16 MHz / (CPSDVSR 4 x (1 + SCR 3))), mode 3 (SPO = SPH = 1, so FSS
  * stays low while the transmit FIFO is fed): the serial flash's identity,
- * a page program and its read-back, then a loopback exchange (CR1.LBM). */
+ * a page program, a bounded wait for the flash to finish it, its read-back,
+ * then a loopback exchange (CR1.LBM). */
 #include "regs.h"
 
 #define RCGCSSI REG(SYSCTL + 0x61Cu)
@@ -20,8 +21,17 @@
 #define SR_RNE (1u << 2)
 #define SR_BSY (1u << 4)
 
+/* The flash's status register: a write is in progress. */
+#define FLASH_WIP (1u << 0)
+/* 16 clocks each at 1 MHz: at least 16 ms, well over a page program. */
+#define STATUS_READS 1000u
+
 volatile uint8_t id[4];
 volatile uint8_t readback[7];
+/* The flash's status after the write enable (bit 1, the write enable latch,
+ * is expected set) and at the end of the wait for the page program. */
+volatile uint8_t status[2];
+volatile uint32_t polls; /* status reads which that wait took */
 volatile uint8_t looped[2];
 volatile uint32_t done;
 
@@ -39,6 +49,27 @@
             ++rx;
         }
     }
+}
+
+/* The flash's status register: the byte that follows the instruction. */
+static uint8_t read_status(void) {
+    static const uint8_t instruction[2] = {0x05, 0};
+    volatile uint8_t in[2];
+    transfer(instruction, in, 2);
+    return in[1];
+}
+
+/* Polls the status until the write in progress ends, STATUS_READS times at
+ * most. Returns the last status: FLASH_WIP is still set if the wait ran out. */
+static uint8_t wait_written(void) {
+    uint32_t reads = 0;
+    uint8_t last;
+    do {
+        last = read_status();
+        ++reads;
+    } while ((last & FLASH_WIP) && reads < STATUS_READS);
+    polls = reads;
+    return last;
 }
 
 int main(void) {
@@ -66,7 +97,11 @@
     transfer(read_id, scratch, 4);
     for (int i = 0; i < 4; ++i) id[i] = scratch[i];
     transfer(write_enable, 0, 1);
+    status[0] = read_status();
     transfer(program, 0, 11);
+    /* The flash ignores a read while it writes the page. If the wait runs
+     * out, the read-back is still made and status[1] tells. */
+    status[1] = wait_written();
     transfer(read, scratch, 11);
     for (int i = 0; i < 7; ++i) readback[i] = scratch[4 + i];
 
